FXParseNumber and FXParseInt each spell out the same rules for reading a number: trim the text, accept one leading "+", refuse empty text, require the whole text to be consumed, and leave the output alone on failure. The two copies can drift apart, and only FXParseNumber explains why the "+" is dropped. State these shared rules once, so that a later correction reaches both the decimal and the integer reader. This is a cleanup only: both functions must keep their signatures, accept and refuse the same texts, and produce the same values as today.

FXParseNumber and FXParseInt do the same work around one differing call. Both trim the text with FXTrim, drop a single leading "+", return false when nothing remains, run std::from_chars into a local v, compare ec and ptr, and only then write out. What really differs is the result type, the last argument of from_chars (std::chars_format::general or base 10), and two extra checks in FXParseNumber: the character filter and std::isfinite.

The cause is simply that the preparation and the acceptance test are written inline in both places. The reason for dropping the "+", namely that from_chars rejects it, is recorded in FXParseNumber but not in FXParseInt, so someone reading the integer version has to work it out. If one copy were changed, for example in how it treats signs, nothing would remind the author of the other. Scene loading refuses a text when FXParseInt returns false, and particle settings read numbers through FXParseNumber, so a difference between the two would show up as inconsistent acceptance of input.

I split the shared part into two file-local helpers. NumberText returns the trimmed text without one leading "+". ReadWhole calls from_chars and succeeds only if the whole text is consumed. They have to be separate because FXParseNumber inspects the cleaned characters between those two steps, and FXParseInt has no such filter. A single helper doing everything would need a flag or a callback for that filter, which would be harder to follow than the duplication it replaces.

ReadWhole is a template on the result type and on the type of the last from_chars argument, because that argument is a chars_format for double and an int for int32_t. I considered having FXParseInt call FXParseNumber and convert the double, but that would change behaviour: "1e3" and "5.0" would start to look like integers, while today from_chars in base 10 stops at the "e" or the "." and the text is refused. Both helpers go into an unnamed namespace, since they serve only this source file and need no declaration elsewhere.

The sign handling must stay exactly as it is. For "+5", both functions currently strip the plus and read 5; with the helpers, NumberText gives "5" and ReadWhole gives 5. For "++5", one plus is stripped, from_chars sees "+5" and reports an error, so the result is false before and after. Even the odd "+-5" keeps reading as -5, because exactly one plus is removed and the minus is still accepted. I leave that alone, since tightening it would be a change in accepted input rather than a cleanup.

The output must also stay untouched on failure. from_chars can store a value and still stop early: for "12x" read as an integer, v becomes 12 while ptr stops at the "x". Today the local v protects out, and ReadWhole keeps a local of its own for the same reason, so a caller's variable holding 7 still holds 7 afterwards. FXParseNumber keeps its own v as well, because the std::isfinite check comes after the read and must pass before out is written.

Empty text needs a little care because the early return in FXParseNumber goes away. For "   " or a lone "+", NumberText yields an empty view, the character loop runs zero times, and ReadWhole returns false at its empty check. The result is false, as now. In FXParseInt, "2147483648" still fails as out of range and "-" still fails for lack of digits, so the comment describing those two cases stays true and remains in place.

A test should run both functions over the same small set of texts: " +5 " giving 5, and "++5", "+", blanks and "12x" all giving false with a preset output unchanged. It should also pin where they differ: "1e3" reads 1000 through FXParseNumber and fails through FXParseInt. These expectations hold for the present code too, so such a test can be written first and used to confirm that the cleanup preserves behaviour.

@@ -71,6 +71,31 @@
 // ---------------------------------------------------------------------------
 // Text helpers
 
+namespace {
+
+// The trimmed text without one leading "+". The sign is dropped because from_chars rejects it, so
+// "+5" reads 5 while "++5" still fails.
+std::string_view NumberText(std::string_view text) {
+    std::string_view s = FXTrim(text);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Reads s with from_chars, where how is the number base or the chars_format. The whole text must
+// be consumed, so "1.5x" fails, and so does empty text. On any failure out is left unchanged.
+template <class T, class How>
+bool ReadWhole(std::string_view s, T& out, How how) {
+    if (s.empty()) return false;
+    T v{};
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, how);
+    if (ec != std::errc() || ptr != end) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 std::string_view FXTrim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
@@ -94,21 +119,14 @@
 }
 
 bool FXParseNumber(std::string_view text, double& out) {
-    std::string_view s = FXTrim(text);
-    // A single leading "+" is dropped here because from_chars rejects it, so "+5" reads 5 while
-    // "++5" still fails.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    const std::string_view s = NumberText(text);
     // Only plain decimal notation: digits, one point, an optional exponent.
     for (char c : s) {
         const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!ok) return false;
     }
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The whole text must be consumed, so "1.5x" fails. On any failure out is left unchanged.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-    if (!std::isfinite(v)) return false;
+    if (!ReadWhole(s, v, std::chars_format::general) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -124,16 +142,9 @@
 }
 
 bool FXParseInt(std::string_view text, int32_t& out) {
-    std::string_view s = FXTrim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    int32_t v = 0;
     // Decimal only. "2147483648" fails as out of range, and "-" alone fails, leaving out
     // unchanged.
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-    out = v;
-    return true;
+    return ReadWhole(NumberText(text), out, 10);
 }
 
 int32_t FXRound(double v) {
